An attachment's icon depends on the extension in its displayed file name alone. An attachment received from another machine also carries the name of its synced copy, but the icon ignores it. If the displayed name is just "Scan" while the copy is "scan.pdf", the user sees the plain document icon although the type is known.

When the displayed name has no extension or an unknown one, an attachment's icon should follow the extension of its synced copy. A recognised extension in the displayed name still decides, and looking up the icon for a bare file name gives the same results as today.

Today `iconName()` is a single call that hands `fileName` to `iconNameForFileName`. That function takes the part behind the last slash, then the part behind the last dot, lowers it and looks it up in `symbolsByExtension()`. If there is no dot, or the table does not know the extension, it returns "doc". Nothing in this path looks at `syncedFileName`, although the attachment may hold it.

The two names have different roles. `fileName` is the text shown to the user, and in a received record it comes from outside, so it can be any text and need not end in an extension. `syncedFileName` is the name of the local copy, which probably keeps the extension of the real file more often. When the first name says nothing about the type, the second is the obvious next thing to ask, and it costs no file access.

The obstacle is that `iconNameForFileName` returns "doc" both as its answer for an unrecognised name and as its final result, so a caller gets no explicit signal that the lookup failed. I could compare the result with "doc" inside `iconName()`, but that ties the logic to a display string and would break quietly if the table ever mapped an extension to that same symbol. I prefer to move the lookup into a file-local helper, `knownSymbol`, which returns a `std::optional<QString>` that is empty when the extension is not known. I include `<optional>` directly because the helper's signature uses it.

With that helper, `iconNameForFileName` becomes the lookup plus the "doc" default, and its results stay as they are. This matters because it is a public static function that is also called with bare names, where there is no second name to consult. The fallback therefore belongs in `iconName()`, which has the whole attachment. The attachments section of the editor already calls `iconName()` for files that are not missing, so it benefits without any change of its own.

The order of the two names needs a decision. The displayed name has to win whenever its extension is recognised, because an icon that contradicts the text beside it would confuse the user. An attachment shown as "photo.jpg" with a copy named "blob.pdf" gives "photo" now and still gives "photo" afterwards.

I also have to decide when the displayed name counts as uninformative. Checking only for a missing dot would be too narrow, because a title such as "Minutes 3.2024" contains a dot, and the text behind it, "2024", is no file type. So the synced name is consulted whenever the table has no entry for the displayed name. The consequence is that "notes.xyz" with a copy named "notes.pdf" now shows the PDF symbol, which I accept because the copy is the better evidence there.

For a concrete comparison, take `fileName` "Scan" and `syncedFileName` "scan.pdf". The present code finds no dot in "Scan" and returns "doc". With the change, `knownSymbol("Scan")` is empty, the copy's name is looked up as "pdf", and the result is "doc.richtext". If the copy is named "scan" or its name is an empty string, that second lookup finds nothing either and the result is "doc" as before. An attachment without `syncedFileName` goes straight to the lookup of `fileName`, so its icon cannot change.

A test should pin down the "Scan" case, the "Minutes 3.2024" case with a recognised copy, the precedence of "photo.jpg" over a PDF copy, and the "doc" result when neither name is recognised. It should also check that `iconNameForFileName("trip/Photo.JPG")` still gives "photo" and that "a.tar.gz" is still looked up as "gz". Existing checks of `iconName()` need a look in case one sets a recognised synced name beside an unrecognised displayed name, though that is probably not so. The stored JSON is unaffected, since both names are only read here. The comment at the top of the file says that the icon comes from the file extension, so it has to mention the synced copy as well.

@@ -1,6 +1,8 @@
 /*
  * Converts the map from task ids to attachments to JSON and back, and picks an attachment's icon
- * from its file extension. The `encode` and `decode` without an `Unreadable` are strict: one bad
+ * from the extension of its file name, or else from that of its synced copy.
+ *
+ * The `encode` and `decode` without an `Unreadable` are strict: one bad
  * entry refuses everything. The pair with it loads what it can and keeps the raw text of the rest,
  * so both results of a decode must go into the next encode together. Single attachments pass
  * through `toJson` and `fromJson` in either case.
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
 
 using namespace json;
 
@@ -44,22 +47,38 @@
     return table;
 }
 
-} // namespace
-
-QString TaskAttachment::iconName() const { return iconNameForFileName(fileName); }
-
-// Looks only behind the last slash and then behind the last dot. "trip/Photo.JPG" gives "jpg" and
-// so "photo"; "a.tar.gz" is looked up as "gz". Without a dot, or with an unknown extension, the
-// plain "doc" is used.
-QString TaskAttachment::iconNameForFileName(const QString& fileName)
+// The symbol for a name whose extension is in the table, and nothing for any other name, so the
+// caller can try a second name before it settles for the plain symbol. Looks only behind the last
+// slash and then behind the last dot: "trip/Photo.JPG" gives "jpg" and so "photo"; "a.tar.gz" is
+// looked up as "gz".
+std::optional<QString> knownSymbol(const QString& fileName)
 {
     const QString last = fileName.section(QLatin1Char('/'), -1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        if (const auto it = symbolsByExtension().constFind(last.mid(dot + 1).toLower());
-            it != symbolsByExtension().cend())
-            return *it;
-    return QStringLiteral("doc");
+    if (dot < 0)
+        return std::nullopt;
+    const auto it = symbolsByExtension().constFind(last.mid(dot + 1).toLower());
+    if (it == symbolsByExtension().cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
+// The name shown to the user decides. Only when its extension is missing or unknown is the name of
+// the synced copy used, so "Scan" with a copy named "scan.pdf" gives "doc.richtext".
+QString TaskAttachment::iconName() const
+{
+    if (syncedFileName && !knownSymbol(fileName))
+        return iconNameForFileName(*syncedFileName);
+    return iconNameForFileName(fileName);
+}
+
+// Goes by this one name alone. Without a dot, or with an unknown extension, the plain "doc" is
+// used.
+QString TaskAttachment::iconNameForFileName(const QString& fileName)
+{
+    return knownSymbol(fileName).value_or(QStringLiteral("doc"));
 }
 
 QJsonObject TaskAttachment::toJson() const
